The fairness command always tests the whole set of draws it reads, so a recent change in how the digits fall is diluted by years of older draws. Let users pass --since DATE, as M/D/YYYY or YYYY-MM-DD, to test just the draws from that day on.

runStatistics reads either the working draws or, with --all, the full history, and hands the whole vector to checkFairness. The only choice a fairness user has is between those two sets. Neither is tied to a period the user cares about, for example the time since a draw procedure changed. The --from option does not help, because its branch requires the command to be backtest, and it counts draws rather than naming a date.

I add --since for fairness only. In a backtest, the draws before the starting point still feed the choices, so cutting them away would change what is being measured, and --from already sets where testing begins. For the date I use dateFromText, which takes both written forms and returns an empty optional for anything else. A bad date can then return -1, just as an out-of-range --from or --seed does. parseDate would also read the text, but it probably raises an error instead, which would not match the other options here.

Take three draws with day numbers 37256, 37257 and 37258, where 37257 is 1 January 2002. Today `fairness PATH --since 2002-01-01` falls through to the last else and returns -1. With the option, the first draw is dropped and checkFairness gets the other two. The same command with `--since 2002-02-30` still returns -1, because that date does not exist, and so does --since without a value or with backtest.

The filter runs after the read, outside the block that holds the shared lock, and applies with or without --all. A date after the last draw leaves an empty vector, for which checkFairness gives p = 1 in its tests. The first draw kept has no predecessor, so the repeats test does not compare it with a draw outside the period. A test should pin down that a draw on the given day is kept, that the day before is dropped, and that both date forms agree. The usage text probably lives with the command table and still has to be checked for the new option.

@@ -24,7 +24,8 @@
 {
 
 // backtest PATH [--from K] [--seed S] [--json] [--all] and fairness PATH
-// [--json] [--all]: they read the same draws.
+// [--since DATE] [--json] [--all]: they read the same draws, of which --since
+// keeps those dated DATE or later.
 int runStatistics(const Args& args)
 {
     // args[0] is the command name, "backtest" or "fairness", which picks both the options allowed
@@ -37,11 +38,19 @@
     std::uint32_t seed = DefaultBacktestSeed;
     bool json = false;
     bool all = false;
+    // The day number of --since; without it every draw read is tested.
+    std::optional<double> since;
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
         } else if (args[i] == "--all") {
             all = true;
+        } else if (command == "fairness" && args[i] == "--since" && i + 1 < args.size()) {
+            // A text that is no date returns -1, as a bad --from or --seed does.
+            const std::optional<CivilDate> date = dateFromText(args[++i]);
+            if (!date)
+                return -1;
+            since = encodeDate(*date);
         } else if (command == "backtest" && (args[i] == "--from" || args[i] == "--seed") && i + 1 < args.size()) {
             // --from must be at least 1 and --seed at least 0, so "--from 0" or "--seed -5"
             // returns -1. The seed is limited to the non-negative range of an int.
@@ -67,6 +76,11 @@
     } else {
         const DatabaseLock lock(where.folder, where.name, DatabaseLock::Shared);
         draws = readDraws(where.folder / where.name);
+    }
+    // The day of --since itself is kept.
+    if (since) {
+        const auto isEarlier = [&since](const DrawRecord& draw) { return draw.DrawDate < *since; };
+        draws.erase(std::remove_if(draws.begin(), draws.end(), isEarlier), draws.end());
     }
     if (command == "backtest") {
         const BacktestResult result = backtest(draws, from, seed);
